Window classes belong to the whole module, but each Win32Backend treats them as its own. When a second backend is installed for a while and then ends, it unregisters classes that the earlier backend still counts as registered. If none of their windows exists at that moment, the classes are gone, and the next form that the earlier backend shows cannot get its window. A class should stay registered until the last backend that uses it ends. A backend whose construction fails should also not leave its message window class registered on its own account.

Windows keeps one registration per class name and module instance. Every class here is registered with ThisModule() as its instance, so two Win32Backend objects in one module share each class whether they mean to or not. The present code half knows this: both registration sites accept ERROR_CLASS_ALREADY_EXISTS, so that a second backend can reuse what the first one registered. The destructor does not know it. It calls UnregisterClassW for the message window class and for every name in classes_, as if this backend were the sole user.

Two live backends are an intended arrangement. Win32UserInterface installs a backend for its lifetime and puts the previous one back afterwards, and that previous one may well be another Win32Backend. The backend that comes back has to work as it did before the interruption.

Here is the failing sequence for a class named L"Sample". Backend A calls EnsureClass, RegisterClassExW succeeds, and A.classes_ holds the name. A's form closes, so no window of the class exists. Backend B calls EnsureClass with the same name, gets ERROR_CLASS_ALREADY_EXISTS, accepts it and stores the name in B.classes_. B's form closes and B ends. B's destructor calls UnregisterClassW, which succeeds because no window of the class is left.

A then shows a form again. EnsureClass finds the name in A.classes_ and returns at once, although the class no longer exists. Creating the window fails, and WindowPeer::Create raises EInvalidOperation when Windows refuses a window. Nothing in A can recover, because its set says for the rest of its life that the class is there.

The message window class escapes this by luck. While A lives, its message window exists, so B's UnregisterClassW on kMessageWindowClass fails and does no harm. That class has a smaller problem in the constructor, though. If CreateWindowExW returns null, the constructor throws after the class has been registered, and the destructor of an object that was never completed does not run. The class then stays registered with no backend responsible for it.

One possible repair is to drop the early return in EnsureClass and try to register on every call. That would heal A at its next form, but each backend would still remove classes under the others, and every creation of a peer with one of our own classes would pay for a registration that normally fails. Asking GetClassInfoExW first has the same weakness. The real fault is that the decision to unregister is made by one backend, when it depends on all of them.

So I count uses per class name for the module. The map class_uses holds the number of live backends that use each class. The first use registers the class, later ones only raise the count, and ReleaseClass unregisters it when the count reaches zero. In the sequence above the count goes to 1 with A and 2 with B, then back to 1 when B ends. UnregisterClassW is not called, and A's next window finds its class. When A ends, the count reaches 0 and the class goes.

The set classes_ keeps its role. It records which classes this backend has counted, so a backend adds at most one use per name however many peers it creates, and the destructor gives back exactly those uses. Its early return becomes truthful, because a name in the set now means that the class cannot be unregistered by another backend.

The counts need module-wide storage, and I want it to be safe while the module shuts down. A static map object could be destroyed before a backend that some other static object deletes late. I use a plain pointer instead: the map is allocated with the first use and deleted when the last entry goes. The pointer has no destructor to run too early, and a module that ends its backends properly leaks nothing when it is unloaded.

The failure paths are easier to get right with a small guard, ClassUse. Its constructor takes the use, and its destructor gives it back unless Keep() has been called. In the backend's constructor, Keep() comes after the check of message_window_, so a failed CreateWindowExW releases the class as the exception leaves. In EnsureClass it comes after classes_.insert, so an insert that runs out of memory does not leave a count that no destructor would ever give back.

When RegisterClassExW itself fails for another reason, ClassUse drops the count it has just added and throws the text it was given. Both texts stay as they are, and so does the exception type. ReleaseClass calls UnregisterClassW there for a class that was not registered, which simply fails. ERROR_CLASS_ALREADY_EXISTS must still be accepted at a count of 1: a class can outlive its last counted use when windows of it still exist at that moment, and a later backend then has to adopt it.

ReleaseClass runs in destructors, so I prefer that it does not allocate. With std::less<> as the comparator, the map can be searched directly with a const wchar_t*, and no temporary std::wstring is built for the message window class. The two sites also fill in nearly the same WNDCLASSEXW, so DescribeClass holds the common part. The arrow cursor stays with EnsureClass, since the message window class does not set one today.

I leave the counts without a lock. One backend is installed for the whole module at a time, and backends are probably created and destroyed on the one thread that runs the user interface. If that were ever untrue, the counts would need a mutex, so it is an assumption worth checking. For a module with a single backend the result is the same as today: registration at the first use, and an attempt to unregister when the backend ends.

A test should construct an outer Win32UserInterface, show and hide a form, and do the same under an inner one. After the inner one ends, showing a form again through the outer one must succeed, where the present code raises EInvalidOperation. A narrower test can call EnsureClass on two backends and ask GetClassInfoExW for the class after each of them ends, in both orders: it must be found after the first end and be gone after the second. The failed construction is hard to provoke from a test, so that path rests on the guard being simple enough to read.

@@ -4,11 +4,16 @@
  * pushes a state that disables the thread's other windows. The message loops translate and
  * dispatch, then raise again any exception a window procedure kept. A WM_QUIT taken while a form
  * is modal is held until the last modal form ends. Text is measured in a memory DC made on first
- * use, and resolution answers come from the options before the system.
+ * use, and resolution answers come from the options before the system. Window classes belong to
+ * the module, not to one backend: their uses are counted, and the last backend that uses a class
+ * unregisters it.
  */
 #include "ui/win32/backend/win32_backend.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "rtl/exceptions.h"
 #include "ui/core/application.h"
@@ -25,23 +30,76 @@
 // Asks the message window to run the oldest posted task.
 constexpr UINT kRunTask = WM_APP + 1;
 
+// How many live backends use each window class of the module. Windows keeps one registration per
+// name for the whole module, so no backend may unregister a class that another one still uses.
+// The map is made with the first use and deleted with the last; a plain pointer to it stays
+// valid at any point of the module's unloading.
+using ClassUses = std::map<std::wstring, int, std::less<>>;
+ClassUses* class_uses = nullptr;
+
+// Ends one use of a class; the last one unregisters it.
+void ReleaseClass(const wchar_t* name) {
+  if (class_uses == nullptr) return;
+  const auto use = class_uses->find(name);
+  if (use == class_uses->end() || --use->second > 0) return;
+  // A class whose windows still exist stays registered; nothing else can be done about it.
+  UnregisterClassW(name, ThisModule());
+  class_uses->erase(use);
+  if (class_uses->empty()) {
+    delete class_uses;
+    class_uses = nullptr;
+  }
+}
+
+// One use of a window class, which the first use in the module registers. The use ends with this
+// object unless Keep() hands it to the backend, whose destructor then releases it.
+class ClassUse {
+ public:
+  // Raises EInvalidOperation with the text `failure` when the class cannot be registered.
+  ClassUse(const WNDCLASSEXW& wc, const std::string& failure) : name_(wc.lpszClassName) {
+    if (class_uses == nullptr) class_uses = new ClassUses;
+    if (++(*class_uses)[name_] > 1) return;
+    // A class that outlived its last use, because windows of it still existed, is taken over.
+    if (RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) return;
+    ReleaseClass(name_);
+    throw EInvalidOperation(failure);
+  }
+  ~ClassUse() {
+    if (!kept_) ReleaseClass(name_);
+  }
+  ClassUse(const ClassUse&) = delete;
+  ClassUse& operator=(const ClassUse&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const wchar_t* name_;
+  bool kept_ = false;
+};
+
+// What all of the module's window classes have in common. The name is not copied.
+WNDCLASSEXW DescribeClass(const wchar_t* name, UINT class_style, WNDPROC procedure) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof(wc);
+  wc.style = class_style;
+  wc.lpfnWndProc = procedure;
+  wc.hInstance = ThisModule();
+  wc.lpszClassName = name;
+  return wc;
+}
+
 }  // namespace
 
 Win32Backend::Win32Backend(Win32Options options) : options_(options) {
   AddStandardPeers(peers_);
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof(wc);
-  wc.lpfnWndProc = &MessageWindowProc;
-  wc.hInstance = ThisModule();
-  wc.lpszClassName = kMessageWindowClass;
-  // ERROR_CLASS_ALREADY_EXISTS is accepted, so a second backend in the same module reuses the
-  // class the first one registered.
-  if (RegisterClassExW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    throw EInvalidOperation("Cannot register the message window class");
-  }
+  // A second backend in the same module shares the class the first one registered.
+  ClassUse message_class(DescribeClass(kMessageWindowClass, 0, &MessageWindowProc),
+                         "Cannot register the message window class");
   message_window_ = CreateWindowExW(0, kMessageWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                     nullptr, ThisModule(), nullptr);
   if (message_window_ == nullptr) throw EInvalidOperation("Cannot create the message window");
+  // From here on the destructor runs, and it releases the class.
+  message_class.Keep();
   // MessageWindowProc finds the backend through this pointer. A message that arrives while it is
   // unset goes to DefWindowProcW.
   SetWindowLongPtrW(message_window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -53,26 +111,21 @@
   // this backend.
   SetWindowLongPtrW(message_window_, GWLP_USERDATA, 0);
   DestroyWindow(message_window_);
-  UnregisterClassW(kMessageWindowClass, ThisModule());
-  // A class whose windows still exist stays registered; nothing else can be done about it.
-  for (const std::wstring& name : classes_) UnregisterClassW(name.c_str(), ThisModule());
+  // Classes that another backend of the module still uses stay registered for it.
+  ReleaseClass(kMessageWindowClass);
+  for (const std::wstring& name : classes_) ReleaseClass(name.c_str());
 }
 
 void Win32Backend::EnsureClass(const std::wstring& name, UINT class_style, WNDPROC procedure) {
-  // Each name is registered once per backend, and the set is also the list that the destructor
-  // unregisters.
+  // Each backend counts as one user of a name, however many windows it makes, and the set is
+  // also the list of uses that the destructor releases.
   if (classes_.count(name) != 0) return;
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof(wc);
-  wc.style = class_style;
-  wc.lpfnWndProc = procedure != nullptr ? procedure : &WindowPeer::WindowProc;
-  wc.hInstance = ThisModule();
+  WNDCLASSEXW wc = DescribeClass(name.c_str(), class_style,
+                                 procedure != nullptr ? procedure : &WindowPeer::WindowProc);
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-  wc.lpszClassName = name.c_str();
-  if (RegisterClassExW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    throw EInvalidOperation("Cannot register the window class " + Narrow(name));
-  }
+  ClassUse use(wc, "Cannot register the window class " + Narrow(name));
   classes_.insert(name);
+  use.Keep();
 }
 
 void Win32Backend::SetNativeFocus(HWND hwnd) {
